The summary row tests that check rounding and absent forecast values read rows by position and compare only the text. A shifted row therefore looks like a wrong figure, and a list that is too short is read past its end. When the list changes, a failure in these tests should say which row was found where another was expected, and a short list should fail cleanly.

Both tests take the result of `_summary_rows` and index it with fixed numbers, comparing only `.second`. The comment in the rounding test already admits that an inserted row shifts the positions, but nothing in the checks reports that. The index is also unguarded: `operator[]` on a vector does no bounds check, so a list with too few rows gives undefined behaviour, possibly a crash, instead of a test failure.

Suppose a row with the text "72.5%" is inserted just before "Data quality". Under the present lines, `rows[4].second` is compared with `c.quality_text`, and the message shows two percentages, which reads like a rounding fault. With the label compared first, the same run also shows the new row's label against "Data quality", which points at the real cause. The absent-value test has a quieter gap. With the predicted days and the latest day both reset, `rows[6]` and `rows[7]` both read "N/A", so swapping those two rows passes both of these checks today. With the labels checked, "Forecast interval" at position 6 fails against "Predicted days to critical".

I keep the lookup by position and add the labels beside it. Searching by label would hide a change of order, and the existing comment treats the positions as deliberate. For the size I use `ASSERT_GT` against the highest index each test reads, 6 in the rounding test and 7 in the other. It has to be an ASSERT, because the test must stop before the index is used. I do not require an exact count of ten here: an inserted row would then stop the test at the size, before the labels could tell which row moved.

The last check calls `_summary_rows(r)[7]` directly on a temporary, so it needs a named result before its size and label can be checked. I call it `no_earliest`, after the one value that is absent there. All existing text comparisons stay as they are. The labels should hold with the program as it stands, since the summary is documented as ten label and value pairs and an absent value probably affects only the value.

@@ -101,7 +101,13 @@
     r.sample_count = c.rows;
     const auto rows = _summary_rows(r);
     // The positions are those of the full list in the test above; a row inserted there shifts
-    // them.
+    // them. The labels then fail too and show which row was read in place of the expected one,
+    // so a shift is not taken for a rounding fault.
+    ASSERT_GT(rows.size(), 6u) << "too few summary rows to read";
+    EXPECT_EQ(rows[2].first, "Hybrid risk");
+    EXPECT_EQ(rows[4].first, "Data quality");
+    EXPECT_EQ(rows[5].first, "Telemetry rows");
+    EXPECT_EQ(rows[6].first, "Predicted days to critical");
     EXPECT_EQ(rows[2].second, c.risk_text) << c.risk;
     EXPECT_EQ(rows[4].second, c.quality_text) << c.quality;
     EXPECT_EQ(rows[6].second, c.days_text) << c.days;
@@ -114,14 +120,21 @@
   r.forecast.predicted_days_to_critical.reset();
   r.forecast.latest_days.reset();
   const auto rows = _summary_rows(r);
+  // Both rows read N/A here, so only the labels tell them apart.
+  ASSERT_GT(rows.size(), 7u) << "too few summary rows to read";
+  EXPECT_EQ(rows[6].first, "Predicted days to critical");
   EXPECT_EQ(rows[6].second, "N/A");
   // The interval needs both ends: here the latest is absent, below only the earliest, and each
   // alone is enough for N/A.
+  EXPECT_EQ(rows[7].first, "Forecast interval");
   EXPECT_EQ(rows[7].second, "N/A");
 
   r = tiny_result();
   r.forecast.earliest_days.reset();
-  EXPECT_EQ(_summary_rows(r)[7].second, "N/A");
+  const auto no_earliest = _summary_rows(r);
+  ASSERT_GT(no_earliest.size(), 7u) << "too few summary rows to read";
+  EXPECT_EQ(no_earliest[7].first, "Forecast interval");
+  EXPECT_EQ(no_earliest[7].second, "N/A");
 }
 
 }  // namespace
